When the window runs as root for a desktop user, opening something in that user's session reports success as soon as the helper's process has been forked. If switching to the user fails, or the helper cannot be executed as that user, the caller still gets true although nothing started, which contradicts the documented result of StartInUserSession. A start that fails at one of those steps should return false, so callers can react. The helper must stay detached, and a slow start must not block the window indefinitely: if the outcome is still unknown after five seconds, the start counts as successful, as today.

StartDetachedAs forks twice. The intermediate child exits with 0 as soon as its own fork succeeds, and the parent derives its result from that exit status alone. Everything that decides whether the program really runs happens later, in the grandchild: setting the groups, gid and uid, changing the folder, and calling execve. The existing comment above waitpid admits this, because it says that true means the second fork succeeded, not that the program itself ran.

The declaration of StartInUserSession promises false when nothing started, so the root route breaks that promise. The xdg-open call in the window code discards the result at present, so no wrong message follows from it there. Still, a caller that wants to tell the user that nothing opened has no reliable value to test.

Take uid 1000 and a resolved program path of /root/bin/qm-open, inside a folder that only root may enter. After the switch to uid 1000, execve fails with EACCES and the grandchild leaves with 127. The intermediate child has already exited with 0, so WIFEXITED and WEXITSTATUS are satisfied and the function returns true. With /usr/bin/xdg-open, which any user may execute, it also returns true, so the two outcomes look the same to the caller.

The missing piece is a channel from the grandchild to the parent. The exit code cannot serve, because the grandchild is not the parent's own child and waitpid on pid only covers the intermediate one. Giving up the double fork would make the exit code available, but then the parent would have to reap the helper whenever it ends. Checking the file with access before the fork is no substitute either, because it would test root's rights instead of the user's and would miss a failing setgroups or a bad script interpreter.

I therefore use a pipe whose ends both have the close-on-exec flag. A successful execve closes the write end, and the parent reads end of file. A failing step writes one byte through FailStart before it exits. In the /root/bin/qm-open example, read returns 1, ProgramStarted returns false, and so does StartDetachedAs. For /usr/bin/xdg-open, read returns 0 and the result remains true.

The descriptor needs care in the child. At present closefrom(3) drops everything above the standard streams, which would also close the pipe just before execve, and a later failure would look like a success. I move the write end to descriptor 3 and start closefrom at 4. I use dup3 rather than dup2 because dup2 would leave the new descriptor without the close-on-exec flag: the helper would then hold the pipe open and the parent would wait for nothing. dup3 rejects equal descriptors, so I skip the call when pipe2 has already handed out 3.

The move has to come before /dev/null is put on descriptors 0 to 2. If the window was started with a standard stream closed, pipe2 can return one of those low numbers, and dup2(null, ...) would overwrite the write end. Once the write end sits on 3, the three dup2 calls cannot touch it. The steps before the move report through report[1], which is still valid at that point.

In the parent, the write end must be closed straight after the fork, otherwise its own copy would keep the pipe from ever reaching end of file. The intermediate child also holds a copy, but it exits at once. The waitpid loop still retries on EINTR and still yields false for any other error. I restructure it so that the read end is closed on each way out, and a failed fork closes both ends before it returns.

Waiting for the report brings a new risk. The grandchild calls chdir on the user's home, and that can hang when the home is on an unreachable network share. Today the hang stays inside the detached process, while a plain read in the parent would freeze the window along with it. I poll the pipe for 5000 milliseconds first, and when poll returns 0 I answer true, because the helper may still start and this matches today's answer. If the child fails after that, its write meets a closed pipe and it ends anyway.

The code between fork and exec must remain safe in a process with threads. FailStart makes only write and _exit calls and reads errno, so it allocates nothing and takes no lock. I keep the exit codes 1 and 127 as they are. A single byte is enough, because the function returns a bool; sending errno across would carry information that no caller can receive.

One more caller-visible effect is that a call now lasts until execve has happened, not just until the second fork. Normally that is probably a very short extra wait. If pipe2 fails, the function returns false before forking, which fits the promise because nothing has started. A signal that interrupts poll restarts the full wait, so five seconds is the limit for an uninterrupted wait, which I accept for this purpose.

A test for this route needs root and an invoking user, so it probably has to be skipped in an ordinary run. It should pin down that a working fake helper gives true and really runs, and that an executable file whose interpreter line names a missing program gives false. A helper that sleeps for a while should also give true promptly, which shows that the pipe does not leak into it. The timeout is harder to test without a hanging file system, so I would check that branch by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,9 +50,44 @@
     return out;
 }
 
+// The descriptor that carries the start report in the child, just above the standard streams.
+constexpr int kReportFd = 3;
+// How long the parent waits for that report, in milliseconds.
+constexpr int kReportWaitMs = 5000;
+
+// For the forked child: writes one byte to `report` to say that the start failed, then exits.
+[[noreturn]] void FailStart(int report, int code)
+{
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Reads the child's report: end of file when execve succeeded, since the write end closes on
+// exec, or the byte from FailStart.
+bool ProgramStarted(int report)
+{
+    struct pollfd waiting = {report, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, kReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // Still undecided, e.g. a home on a slow network share: the program may yet start.
+    if (ready == 0)
+        return true;
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 // Forks `program` as uid/gid, detached (double fork, own session, standard
 // streams on /dev/null). Everything the child needs is prepared before the
 // fork: the parent has threads, so the child makes only async-signal-safe calls.
+// False when a step up to and including execve fails within kReportWaitMs.
 bool StartDetachedAs(uid_t uid, gid_t gid, const QString& program, const QStringList& args)
 {
     struct passwd pw;
@@ -96,11 +132,19 @@
     std::vector<char*> argv = CStrings(argStore);
     std::vector<char*> envp = CStrings(envStore);
 
+    // The grandchild reports a failed start through this pipe; both ends close on exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     // The intermediate child starts a new session and forks again, then exits at once, so the
-    // grandchild runs on detached and this process only waits for the short-lived child.
+    // grandchild runs on detached and this process only has the short-lived child to reap.
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         if (setsid() < 0)
             _exit(1);
@@ -109,31 +153,38 @@
             _exit(grandchild < 0 ? 1 : 0);
         // Groups are set while still root; after setuid they could no longer be changed.
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(1);
+            FailStart(report[1], 1);
         // The drop must be for good.
         if (setuid(0) == 0 || geteuid() != uid)
-            _exit(1);
+            FailStart(report[1], 1);
         if (chdir(home.constData()) != 0 && chdir("/") != 0)
-            _exit(1);
+            FailStart(report[1], 1);
+        // Out of the way of the standard streams and of closefrom; dup3 refuses equal descriptors.
+        if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0)
+            FailStart(report[1], 1);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
-        closefrom(3);
+        closefrom(kReportFd + 1);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; nothing reads this exit code.
-        _exit(127);
-    }
-    // Waits only for the intermediate child, retrying on EINTR: true means the second fork
-    // succeeded, not that the program itself ran.
+        // Reached only when execve fails.
+        FailStart(kReportFd, 127);
+    }
+    // With this copy open the pipe would never reach end of file.
+    close(report[1]);
+    // Reaps the intermediate child, retrying on EINTR. Its exit code tells whether the second
+    // fork succeeded; the pipe tells whether the program itself started.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool reaped = true;
+    while (reaped && waitpid(pid, &status, 0) < 0)
+        reaped = errno == EINTR;
+    const bool started = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && ProgramStarted(report[0]);
+    close(report[0]);
+    return started;
 }
 
 } // namespace
